The navigator goes wrong once the main view is tilted. A `zelvan::Placement` can turn a picture about X and Y as well as Z, but the maps between picture pixels and frame units take only the Z turn into account. The outline of what the main view shows therefore has the wrong extent, and centring on a navigator point brings a different point to the middle. Both should follow all three turns as drawn under an orthographic projection, and a picture seen edge-on should still give finite results. Where pieces land on a board must not change.

The two maps, `frameFromPicture` and `pictureFromFrame`, scale a picture offset, turn it by `rotateZ` and add the centre, or do the reverse. The file's opening comment says so directly: only the turn about Z enters them. A `zelvan::Placement` also has `rotateX` and `rotateY`, and the library applies these when it draws. As soon as either angle is nonzero, the maps describe a flat picture while the screen shows a foreshortened one. `shownOutline` and `centreOn` are built on these maps, so both inherit the error.

Take a 1600 x 1200 picture at scale 1, centred at (400, 300) in an 800 x 600 frame, with `rotateX` at 60. Its height is drawn at half size because cos 60 is 0.5, so the frame shows it from top to bottom. For frame corner (0, 0), `pictureFromFrame` today returns pixel (400, 900), as if a quarter of the picture were cut off below. With the tilt undone, the vertical offset of -300 becomes -600, and the result is pixel (400, 1200), which lies on the picture's bottom edge as it should.

Centring fails in the same way. With the same picture and `rotateY` at 60 instead, suppose the navigator point names pixel (1200, 600). Today `frameFromPicture` places that pixel at x = 800, so the centre moves left by 400. The pixel is really drawn at x = 600, so it ends up at 200 instead of 400. With the tilt in the map, the shift is 200 and the pixel lands at 400. The shift is applied in frame units, so `centreOn` itself needs no change once the map is right.

The library turns by X, then Y, then Z, which means that a point of the picture is turned about Z first. If that gives (a, b) in the plane, then what remains, seen down the Z axis, is x = a cos Y and y = a sin X sin Y + b cos X. The system is triangular, so the inverse takes a from x alone and then b from y. I prefer this to a general 2 x 2 matrix with a determinant, because the Z code can stay as it is and the tilt becomes one small step next to it. `detail::rotated` in zelvan.hpp could serve the forward direction, but it gives no inverse for a point whose depth is unknown, and it belongs to the library's internals.

The inverse divides by both cosines, and these approach zero when the picture is edge-on. At 90 degrees the computed cosine is about 6e-17, which would throw outline corners out to absurd coordinates. I keep the magnitude of each divisor at 0.001 or more and preserve its sign, so a picture seen from behind still maps correctly. The floor takes effect only within about 0.06 degrees of edge-on, where the picture is practically a line and no exact answer is useful. The forward map needs no such limit.

`placedOnBoard` also calls `frameFromPicture`, and its header comment says that the board's turns about X and Y are not carried over. If it simply picked up the new behaviour, pieces on a tilted board would move, and their depth would still be wrong because only x and y are computed. I therefore give it a copy of the board's placement with both tilts at zero, so a piece's centre goes where it goes today. The piece itself still starts as a copy of `board`, so it keeps the angles it has now.

With no tilt, the cosines are 1 and the cross term is 0, so both maps reduce to the present formulas. The forward map now sums the turned offset before adding the centre, so for a Z-turned picture its result may differ in the last bits of a double. That is far below anything visible. The model assumes a view straight down the Z axis, as under `glOrtho`, which zelvan.hpp gives as the setting for `draw`. A perspective projection would need different maps.

Tests should pin the two examples above through `shownOutline` and `centreOn`, using an untilted navigator. One more case should combine all three angles and compare against the rotation product worked out independently, because only that exercises the cross term and the order of the turns. An edge-on main view should give finite corners. A tilted board should put a piece's centre exactly where the same board without tilt puts it.

@@ -3,8 +3,9 @@
  * zelvan::Placement, and builds the board and navigator geometry on those two maps. placedOnBoard
  * composes a board's placement with a piece's OnBoard. shownOutline takes frame corners back
  * through the main view and forward through the navigator. centreOn goes the other way, from a
- * navigator point to a picture pixel to the main frame, then shifts the main centre. Only the turn
- * about Z enters the maps.
+ * navigator point to a picture pixel to the main frame, then shifts the main centre. The maps follow
+ * the turns about X, Y and Z as seen straight down the Z axis (under glOrtho); placedOnBoard leaves
+ * the board's turns about X and Y out of where it puts a piece's centre.
  */
 #include "board_placement.h"
 
@@ -17,6 +18,24 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180;
 
+// What the turns about X and Y make of a point (a, b) of the picture's plane, already turned about Z
+// and seen straight down the Z axis: (a * xAcross, a * yAcross + b * yUp). Untilted: 1, 0, 1.
+struct Tilt {
+    double xAcross, yAcross, yUp;
+};
+
+Tilt tiltOf(const zelvan::Placement& p) {
+    const double aboutX = p.rotateX * kDegrees, aboutY = p.rotateY * kDegrees;
+    return {std::cos(aboutY), std::sin(aboutX) * std::sin(aboutY), std::cos(aboutX)};
+}
+
+// A tilt's cosine to divide by: its sign kept, its size at least 0.001, so that a picture seen
+// edge-on still gives finite pixels.
+double divisor(double cosine) {
+    constexpr double kLeast = 0.001;
+    return std::copysign(std::max(std::abs(cosine), kLeast), cosine);
+}
+
 // Picture pixel (x, y) (top-left origin, y down) of a width x height picture to frame units (y up).
 zelvan::PlanePoint frameFromPicture(const zelvan::Placement& p, double width, double height, double x,
                                     double y) {
@@ -25,16 +44,23 @@
     // rotateZ about the centre.
     const double across = (x - width / 2) * p.scaleX, up = (height / 2 - y) * p.scaleY;
     const double c = std::cos(p.rotateZ * kDegrees), s = std::sin(p.rotateZ * kDegrees);
-    return {p.centreX + across * c - up * s, p.centreY + across * s + up * c};
+    const double turnedX = across * c - up * s, turnedY = across * s + up * c;
+    // The tilt comes last: at rotateX 60 the picture is drawn half as high.
+    const Tilt tilt = tiltOf(p);
+    return {p.centreX + turnedX * tilt.xAcross,
+            p.centreY + turnedX * tilt.yAcross + turnedY * tilt.yUp};
 }
 
 // And back.
 zelvan::PlanePoint pictureFromFrame(const zelvan::Placement& p, double width, double height, double x,
                                     double y) {
     const double c = std::cos(p.rotateZ * kDegrees), s = std::sin(p.rotateZ * kDegrees);
-    const double dx = x - p.centreX, dy = y - p.centreY;
-    // The opposite turn (the transposed rotation) comes first, then the scale is divided out,
-    // undoing frameFromPicture step by step.
+    // The tilt is undone first (x depends on dx alone, so dx is found before dy), then comes the
+    // opposite turn about Z (the transposed rotation), then the scale is divided out, undoing
+    // frameFromPicture step by step.
+    const Tilt tilt = tiltOf(p);
+    const double dx = (x - p.centreX) / divisor(tilt.xAcross);
+    const double dy = (y - p.centreY - dx * tilt.yAcross) / divisor(tilt.yUp);
     const double across = dx * c + dy * s, up = -dx * s + dy * c;
     return {width / 2 + across / p.scaleX, height / 2 - up / p.scaleY};
 }
@@ -44,8 +70,11 @@
 zelvan::Placement placedOnBoard(const zelvan::Placement& board, double boardWidth, double boardHeight,
                                 const OnBoard& on) {
     zelvan::Placement piece = board;
+    // The piece's centre follows the board's turn about Z only.
+    zelvan::Placement flat = board;
+    flat.rotateX = flat.rotateY = 0;
     const zelvan::PlanePoint centre =
-        frameFromPicture(board, boardWidth, boardHeight, on.centreX, on.centreY);
+        frameFromPicture(flat, boardWidth, boardHeight, on.centreX, on.centreY);
     piece.centreX = centre.x;
     piece.centreY = centre.y;
     piece.scaleX = board.scaleX * on.scale;
